The high individual report tests only check extreme situations: nobody scored, a limit of zero, and a limit far above the field. A report that listed one row too many under an ordinary limit, or that ignored which classes were selected, would still pass. Please cover a plain count and a percentage that each cut the list short, and rankings over one of two classes and over both. A plain count of zero with a named leader, and a plain count just above the number of contestants, should be pinned too. The report itself must not change.

The comment at the top of the test file says what is covered: nobody scored, a limit that comes to zero, and a limit far above the number of contestants. Those are the two ends of the range. The ordinary use lies between them, where a limit of one or more drops some contestants and the ranking covers a selection of classes. That is the gap I want to close.

The limit matters because the existing cases cannot tell a correct cut from a cut that comes one row late. A limit of zero lists at most the top record, and a very large limit runs to the last record. A writer that treated zero specially and then listed count + 1 rows for anything larger would satisfy both ends. The declaration of `writeHighIndividualReport` promises the best `count` named contestants, or a percentage of the named contestants when `percent` is set, so a count of 2 among three contestants has an exact expected answer.

The class selection has a similar weakness. The contests in the existing cases come from `contestWithClasses({{}})`, which is a single class, and the calls pass `{0}`. With one class, summing the chosen classes and summing all of them give the same total, so a writer that ignored `chosenClasses` would go unnoticed. Two classes that rank the same people differently are needed, and the order of the rows then shows which classes were summed.

I therefore build one small contest in a helper and share it between two new tests. Contestants 101, 102 and 103 score 3, 2 and 1 in class 0, and 1, 4 and 2 in class 1. The placing sums over both classes are 4, 6 and 3. Each of the three selections gives a different order, and no two totals within a selection are equal. The second point is deliberate: tie-breaker columns appear where a contestant ties a neighbour, and their exact layout is a separate subject that I do not want to guess at here.

For the limit, take `ReportKind::Placings` over class 0. With a plain count of 2, the expected text has C101 with 3 and C102 with 2, and C103 is absent. With 66 and `percent` set, the limit is 66 % of three names, which is 1.98. `percentCount` is declared as keeping the integer part, so the limit becomes 1 and only C101 remains. I prefer 66 to a round figure such as 50, because 1.98 separates truncation from rounding: a rounding writer would list C102 as well. The existing 10 % of nine names makes a similar point, but its limit is zero, where the first record is listed anyway.

For the selection, class 1 alone must give C102 with 4, C103 with 2 and C101 with 1. Both classes together must give C102 with 6, C101 with 4 and C103 with 3. If the writer ignored the selection, the class 1 report would show 6, 4 and 3 instead. If it read only the first chosen class, the report over both would show 3, 2 and 1. Both mistakes change the scores as well as the order, so comparing the complete text exposes them. I stay with placings because one kind is enough to prove the selection, and mixing in reasons scores would blur what a failure means.

Two existing tests each lack a natural companion case. The zero-count test passes a plain 0 only while the top record has no name, and then reaches zero through a percentage once Ann is named. A plain 0 with Ann named should list her row with 50 and leave Bob out, so I check that before the other seven names are added. I give this check its own `ReportText`, because the later percentage check relies on reusing the first report object for the second time, and that should stay as it is.

The large-limit test uses a percentage that comes to about 64 million, so a plain count above the field is missing. A count of 4 for three contestants is the nearest value past the end, and it must give the same text as the percentage did. I keep that earlier text, which has already been compared with the literal rows, and compare the second report with it. That avoids repeating the three rows. I choose 4 over another maximum value because a mistake of one at the end of the records shows up there most directly.

Writing the expected rows with a formatting helper would be shorter, but the file compares literal text precisely because column widths matter, and a helper could repeat the writer's own mistake. I keep literal rows, with four-character names and one-digit scores so that they line up with the rows already there. The header comment also has to change, since it says that the cases sit at the extremes. The writer needs no change, and all the new expectations follow from its declared behaviour and the row layout that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Compares the complete text of the high individual report, so column widths and trailing spaces
  * matter. Each test builds a small contest, lets writeHighIndividualReport fill a ReportText and
- * checks the title, headings and ranked rows in one string. The cases sit at the extremes: nobody
- * scored, a limit that comes to zero, and a limit far above the number of contestants.
+ * checks the title, headings and ranked rows in one string. Some cases sit at the extremes: nobody
+ * scored, a limit that comes to zero, and a limit above the number of contestants. The others lie
+ * between: a limit that cuts the list short, and a ranking over a selection of the classes.
  */
 #include "results/high_individual_report.h"
 
@@ -26,6 +27,20 @@
     "---------------------------------------------------------------------------------------------"
     "\n";
 
+// Class 0, class 1 and the sum of both each rank the three contestants in another order. No two
+// totals are equal, so no row has tie breakers.
+ContestDocument contestWithTwoRankings() {
+    ContestDocument doc = contestWithClasses({{}, {}});
+    for (int32_t n = 101; n <= 103; ++n) {
+        addContestant(doc, n, "C" + std::to_string(n));
+        setScores(doc, n, 0, 104 - n);
+    }
+    setScores(doc, 101, 1, 1);
+    setScores(doc, 102, 1, 4);
+    setScores(doc, 103, 1, 2);
+    return doc;
+}
+
 TEST(HighIndividualReport, NoScoresGivesTheHeadingsOnly) {
     ContestDocument doc = contestWithClasses({{}});
     // The false keeps Ann out of the score map, so there is no record to rank even though she has
@@ -47,8 +62,15 @@
     writeHighIndividualReport(doc, ReportKind::Placings, 0, false, "T", {0}, report);
     EXPECT_EQ(report.text(), std::string("High Individual Placings T\n\n") + kHeadings);
 
-    // Percent of 9 named at 10 % is 0: only the top record, here named.
+    // Once the top record has a name, a count of 0 lists it, and Bob still stays out.
     doc.contestants[101].name = "Ann";
+    ReportText named;
+    writeHighIndividualReport(doc, ReportKind::Placings, 0, false, "T", {0}, named);
+    EXPECT_EQ(named.text(), std::string("High Individual Placings T\n\n") + kHeadings +
+                                "    1  Ann                                                      "
+                                "          50\n");
+
+    // Percent of 9 named at 10 % is 0 too: again only the top record.
     // Seven more names bring the total to nine, and 10 % of that is 0.9, cut to 0.
     for (int32_t n = 103; n < 110; ++n)
         addContestant(doc, n, "Other");
@@ -58,6 +80,39 @@
     EXPECT_EQ(report.text(), std::string("High Individual Placings \n\n") + kHeadings +
                                  "    1  Ann                                                      "
                                  "          50\n");
+}
+
+TEST(HighIndividualReport, TheLimitCutsTheListShort) {
+    const ContestDocument doc = contestWithTwoRankings();
+    const std::string leader =
+        std::string("High Individual Placings \n\n") + kHeadings +
+        "    1  C101                                                                3\n";
+    ReportText report;
+    writeHighIndividualReport(doc, ReportKind::Placings, 2, false, "", {0}, report);
+    EXPECT_EQ(report.text(),
+              leader +
+                  "    2  C102                                                                2\n");
+
+    // 66 % of three names is 1.98, cut to 1 and not rounded to 2.
+    writeHighIndividualReport(doc, ReportKind::Placings, 66, true, "", {0}, report);
+    EXPECT_EQ(report.text(), leader);
+}
+
+TEST(HighIndividualReport, OnlyTheChosenClassesAreRanked) {
+    const ContestDocument doc = contestWithTwoRankings();
+    const std::string top = std::string("High Individual Placings \n\n") + kHeadings;
+    ReportText report;
+    writeHighIndividualReport(doc, ReportKind::Placings, 3, false, "", {1}, report);
+    EXPECT_EQ(report.text(),
+              top + "    1  C102                                                                4\n"
+                    "    2  C103                                                                2\n"
+                    "    3  C101                                                                1\n");
+
+    writeHighIndividualReport(doc, ReportKind::Placings, 3, false, "", {0, 1}, report);
+    EXPECT_EQ(report.text(),
+              top + "    1  C102                                                                6\n"
+                    "    2  C101                                                                4\n"
+                    "    3  C103                                                                3\n");
 }
 
 TEST(HighIndividualReport, HugeCountsListEveryNamedContestant) {
@@ -79,6 +134,11 @@
                   "    1  C103                            Team                                3\n"
                   "    2  C102                                                                2\n"
                   "    3  C101                            Team                                1\n");
+
+    // A plain count one above the three records stops at the last record as well.
+    const std::string everyone = report.text();
+    writeHighIndividualReport(doc, ReportKind::Overall, 4, false, "", {0}, report);
+    EXPECT_EQ(report.text(), everyone);
 }
 
 }  // namespace
